A note issued in contingency (SITUACAO 7) already has its emission and exit hours when it is finally transmitted, and a plain authorisation leaves them alone. Other outcomes do not. If the authorisation is recovered through the key query, or SEFAZ answers with a denial or a duplicate, both hours are overwritten with the time of the transmission, so the row no longer says when the note was really issued. A contingency note should keep its stored hours in these outcomes too. Notes that were not issued in contingency must go on receiving the time of the answer.

The rule I need is already written in GravarAutorizada: a comment there says that a note issued in contingency keeps the hours it already has, and the call to gravarFinal passes !eraContingencia as its fifth argument. That argument decides whether HORA_EMISSAO and HORA_SAIDA are written, as the header describes it. The rule is sound, but it is applied in one place only, and the other writes that follow an answer from SEFAZ ignore it.

There are three such writes. RecuperarPelaConsulta calls gravarFinal with a literal true when the query confirms an authorisation whose answer was lost. The denial branch of TratarRecusaDefinitiva does the same with situation 6. The duplicate branch does not use gravarFinal at all: its SET text always contains HORA_EMISSAO = :H and HORA_SAIDA = :H next to SITUACAO = '4'. None of them looks at the situation the row had before the write. They are reachable for contingency notes, because the contingency flow sends through EnviarNFe, which leads to these functions.

Take a contingency note with 09:15 in both hours that is transmitted at 14:40. If the answer arrives and authorises it, eraContingencia is true and 09:15 stays. If the answer is lost and the query recovers the note, the present lines write 14:40 into both columns. A denial or a duplicate at 14:40 gives the same wrong result. With the new lines the row keeps 09:15 in all these cases, while a note in any situation other than 7 still gets 14:40.

The recovery has a second trap. It stores the note with situation 2 first and then calls GravarAutorizada, which reads SITUACAO again. By then the row says 2 and not 7, so eraContingencia is false and the hours are written once more. Changing only the literal true in RecuperarPelaConsulta would therefore achieve nothing: the first write would spare 09:15 and the second would replace it with 14:40.

For that reason GravarAutorizada has to recognise a row that is already at 2. The write that brought it there has settled the hours, so the later write leaves them as they are. For an ordinary recovered note this makes no practical difference, since RecuperarPelaConsulta has just written the current time itself. For a contingency note it is what keeps the first decision in force.

I considered giving GravarAutorizada a parameter for the hours, but it is a public member declared in the header, and this can be solved without touching its signature. Another option is to drop the first write in RecuperarPelaConsulta and leave everything to GravarAutorizada. The comment above that write explains why it exists: the protocol must be on the row even if the follow-up steps stop. GravarAutorizada also has its own check of the status before it stores anything, so I prefer to keep the early write.

The question whether the note was issued in contingency then comes up in three functions, so I put it in one small local function, EmitidaEmContingencia, which compares the trimmed SITUACAO with 7. Its answer is only valid before a write changes the situation. In RecuperarPelaConsulta it is evaluated as an argument of gravarFinal, so before that write runs. In TratarRecusaDefinitiva I take it once at the top, which serves the denial and the duplicate alike.

The duplicate write needs a little more care than the others. When the hours are kept, the SET text must not mention :H and the callback must not bind it, because a parameter without a counterpart in the statement would probably raise an error. Both therefore depend on the same boolean. If the duplicate is 613, a later query may turn the row into an authorised one. That write sets the key, the protocol, the XML, the situation and FLAG but no hours, so I expect the kept hours to survive it without further work there.

Nothing else about these outcomes should move. The situations 2, 4 and 6, the key, the XML, the protocol, the log lines and the order of the steps stay as they stand in these calls. Callers get the same return values, and the one visible difference is the content of the two hour columns for a note that was at 7.

Tests should start from a row at situation 7 with known hours that differ from the fixed Agora, and run it through a recovery by the query, a denial and a duplicate, checking that the situation changes and both hours do not. The recovery case matters most, since it passes through two writes and would expose a fix made only in the first. The same three outcomes for a note outside contingency should still show the time given by Agora, so that the condition is pinned from both sides.

@@ -358,6 +358,19 @@
     }
 }
 
+namespace {
+
+// True while the note's row still says it was issued in contingency (situation 7). Such a note got
+// its emission and exit hours when it was issued, so no answer of SEFAZ may replace them with the
+// time of the transmission. Ask before the write that changes SITUACAO: afterwards the row no
+// longer tells.
+bool EmitidaEmContingencia(const TEnvioNFe::Impl& d)
+{
+    return d.campo("SITUACAO").trimmed() == QLatin1String("7");
+}
+
+} // namespace
+
 // Asks SEFAZ for the key of the loaded note when the send left doubt, and stores the note if it
 // turns out to be authorised. False means not recovered; FConsultaSemResposta then tells whether
 // the query itself got an answer.
@@ -393,7 +406,8 @@
     const QString protocolo = c.protNFe().nProt.isEmpty() ? c.Protocolo : c.protNFe().nProt;
     const QString chDFe = c.protNFe().chDFe.isEmpty() ? chave : c.protNFe().chDFe;
     // The protocol is stored before the follow-up steps, so it is on the row even if they stop.
-    d->gravarFinal(chDFe, d->xmlDaNota(), protocolo, T("2"), true, agora);
+    // This write also settles the hours: GravarAutorizada finds the row at 2 and leaves them.
+    d->gravarFinal(chDFe, d->xmlDaNota(), protocolo, T("2"), !EmitidaEmContingencia(*d), agora);
     GravarAutorizada();
     Num_nfe = d->numero();
     LogInfo(kNFe, T("nota recuperada pela consulta"), T("protocolo=") + protocolo);
@@ -409,8 +423,10 @@
 void TEnvioNFe::GravarAutorizada()
 {
     FAutorizadaGravada = false;
-    // Read before the write below changes SITUACAO to 2.
-    const bool eraContingencia = d->campo("SITUACAO").trimmed() == QLatin1String("7");
+    // Both are read before the write below changes SITUACAO to 2. A row already at 2 had its hours
+    // settled by the write that put it there, as when the query recovers the note.
+    const bool eraContingencia = EmitidaEmContingencia(*d);
+    const bool jaAutorizada = d->campo("SITUACAO").trimmed() == QLatin1String("2");
     int cStat = 0;
     QString xMotivo, protocolo;
     if (d->kv.NotasFiscais().Count() > 0) {
@@ -441,8 +457,10 @@
     try {
         auto& nota = d->kv.NotasFiscais().Items(0);
         nota.GravarXML();
-        // A note issued in contingency keeps the hours it already has.
-        d->gravarFinal(d->chaveDaNota(), d->xmlDaNota(), protocolo, T("2"), !eraContingencia, agora);
+        // A note issued in contingency keeps the hours it already has, and so does one whose
+        // authorisation is on the row.
+        const bool horas = !eraContingencia && !jaAutorizada;
+        d->gravarFinal(d->chaveDaNota(), d->xmlDaNota(), protocolo, T("2"), horas, agora);
         TContingenciaNFe::LimparPendencias(d->dados.Transacao(), d->codigo());
         // Set before the PDF, whose failure is handled on its own: the note is authorised whether
         // or not it prints.
@@ -526,6 +544,8 @@
 {
     LogAviso(kNFe, T("recusa definitiva da Sefaz"), T("cStat=") + QString::number(CStat) + T(" ") + XMotivo);
     const QDateTime agora = Agora ? Agora() : QDateTime::currentDateTime();
+    // Taken before any write below changes SITUACAO; it holds for the denial and the duplicate.
+    const bool horas = !EmitidaEmContingencia(*d);
     if (CStatDenegado(CStat)) {
         MostrarRetornoSefaz(CStat, XMotivo, {});
         QString protocolo =
@@ -536,7 +556,7 @@
             protocolo = ProtocoloDaDenegacao(d->kv, d->chaveDaNota());
         if (d->kv.NotasFiscais().Count() > 0)
             d->kv.NotasFiscais().Items(0).GravarXML();
-        d->gravarFinal(d->chaveDaNota(), d->xmlDaNota(), protocolo, T("6"), true, agora);
+        d->gravarFinal(d->chaveDaNota(), d->xmlDaNota(), protocolo, T("6"), horas, agora);
         LogInfo(kNFe, T("nota marcada como DENEGADA"), T("numero=") + d->numero() + T(" protocolo=") + protocolo);
         // The form closes after the row is final.
         d->fechar();
@@ -548,8 +568,12 @@
         return;
     // Marked before the attempt for 613 below, so the note stays as a duplicate if that attempt
     // fails.
-    d->gravar(T("SITUACAO = '4', HORA_EMISSAO = :H, HORA_SAIDA = :H"),
-              [&](db::Consulta& q) { q.param(T("H"), agora.time()); });
+    // The parameter H is bound only when the statement has it.
+    d->gravar(T("SITUACAO = '4'") + (horas ? T(", HORA_EMISSAO = :H, HORA_SAIDA = :H") : QString()),
+              [&](db::Consulta& q) {
+                  if (horas)
+                      q.param(T("H"), agora.time());
+              });
     LogInfo(kNFe, T("nota marcada como DUPLICIDADE"),
             T("numero=") + d->numero() + T(" cStat=") + QString::number(CStat));
     if (CStat == 613) {
